Whether messages hide the host and port is worked out by comparing the shown address with the real one, while the network and address read the location_hidden setting directly. Let that setting decide in every case, so the rule is easy to trust. Messages must stay the same.

endpointFor fills shown_network and shown_address from two identical conditionals on location_hidden, each choosing between kHiddenText and the real text. tcpEndpoint needs the same decision twice more, for shown_host and for the port error, but there it infers the answer by testing whether e.shown_address equals s.Address. That test is only a proxy for the flag: a reader has to go back to how shown_address was built to see what the comparison means, and a later change to how the address is shown could alter what happens to the host and the port error.

I want one small function in the anonymous namespace that takes the settings and a piece of the location, and returns either the piece or the hidden text. The network, the address and the host all go through it. The port error does not fit that function, because the hidden case has its own message instead of a masked piece, so that branch tests location_hidden directly. Storing another flag in Endpoint would also work, but the settings are already a parameter of tcpEndpoint, so it would only copy what is at hand.

The proxy and the flag could disagree only if the location is hidden and the real address is itself "***". That text has no port, so splitHostPort fails and tcpEndpoint returns before either decision is made. With the location shown, the two strings are always equal. The replacement is therefore equivalent for the settings that endpointFor receives.

Take network tcp and address "a,b:3306". With the location shown, the error is "dial tcp: lookup a,b: no such host" under both the present and the new lines; with it hidden, both give "dial ***: lookup ***: no such host". For "db:99999" with the location hidden, the port is out of range and both give "dial ***: lookup port ***: invalid port", while with it shown the error from parsePort passes through unchanged. A test should pin down these pairs, shown and hidden.

@@ -28,11 +28,17 @@
   return {};
 }
 
+// A piece of the network or the address as messages show it: as it is, or
+// "***" when the location is hidden.
+std::string shownPiece(const LinkSettings& s, const std::string& piece) {
+  return s.shown.location_hidden ? std::string(kHiddenText) : piece;
+}
+
 Result<Endpoint> tcpEndpoint(const LinkSettings& s, Endpoint e) {
   const std::string& net = e.shown_network;
   auto hp = splitHostPort(s.Address, e.shown_address);
   if (!hp) return fail("dial " + net + ": " + hp.error().message);
-  e.shown_host = e.shown_address == s.Address ? hp->host : std::string(kHiddenText);
+  e.shown_host = shownPiece(s, hp->host);
   // The library reads a comma-separated host as a list of hosts to try in
   // turn, which would connect somewhere the user did not name.
   if (hp->host.find(',') != std::string::npos) {
@@ -40,8 +46,8 @@
   }
   auto port = parsePort(net, hp->port);
   if (!port) {
-    if (e.shown_address == s.Address) return std::unexpected(port.error());
-    return fail("dial " + net + ": lookup port ***: invalid port");
+    if (s.shown.location_hidden) return fail("dial " + net + ": lookup port ***: invalid port");
+    return std::unexpected(port.error());
   }
   // The library would take port 0 as its default port (3306, or the
   // MYSQL_TCP_PORT of the environment); the system refuses it.
@@ -60,11 +66,10 @@
 }  // namespace
 
 Result<Endpoint> endpointFor(const LinkSettings& s) {
-  const ShownLink& shown = s.shown;
   if (auto ok = checkNoNul(s); !ok) return std::unexpected(ok.error());
   Endpoint e;
-  e.shown_network = shown.location_hidden ? std::string(kHiddenText) : s.Network;
-  e.shown_address = shown.location_hidden ? std::string(kHiddenText) : s.Address;
+  e.shown_network = shownPiece(s, s.Network);
+  e.shown_address = shownPiece(s, s.Address);
   if (s.Network == "unix") {
     if (s.tls == TlsChoice::kVerified) {
       // The library would check the certificate against "localhost", a name
